The read-ahead tests say that digests reach the checksum cache, but they hardly check it. The SHA-256 scan test looks up one small file and accepts any non-empty answer. The whole-digest test looks up one file too. Neither test asserts that unread files and scans run without the cache leave nothing there, and no test changes a file after its digest was cached. Check every grouped file's cached digest against its content, check that files of unrepeated sizes have none, and cover same-size changes after caching, so that a wrong or stale digest cannot pass unnoticed.

The cache checks here are much narrower than the behaviour they stand for. At the end of the SHA-256 read-ahead test, the code takes `expected.front().front()`, calls `stat` on it, builds a cache key by hand and asserts that `FindFileHash` does not return an empty string. That covers one path out of a set written with a count of 300, and it says nothing about what the returned text is.

The second lookup, at the end of the test that works with `alone.dat`, is better in one respect, because it compares the answer with `Sha256Hex("c", 1)`. It still covers only that one file. The files in the groups have their `ScanContentDigest()` compared with their content, but that digest comes from the scanned item, not from the database, so a wrong row for any of them goes unnoticed.

Take a concrete failure. Suppose the cache held, for `expected.front().front()`, the digest of some other file. The present assertion asks only whether the string is empty; it gets 64 hexadecimal digits and passes. If the lookup is compared with `Sha256Hex` of the bytes that `ReadAll` returns for that same path, the two strings differ and the failure message names the path. The same happens for a missing row on any other grouped file, where the present lines never look.

The opposite direction is missing as well. `WriteSmallSets` writes five files, `u0.dat` to `u4.dat`, with 10 to 14 bytes, and throws their paths away. Their sizes are met only once, so a scan has no reason to read them and no digest of theirs should exist. I want the helper to hand those paths back, so that a test can assert an empty answer for each of them.

I do that with an optional pointer parameter, `singles`, that defaults to `nullptr`. Returning a structure with both lists would also work, but it would force the mask test and the byte-mode test to change although they gain nothing from it. With the default, their calls keep their meaning, and the return value is still the list of groups.

Both existing lookups spell out the same `TCacheKey`: path, size, modification time, change time and inode. A third copy would be hard to justify, so I put the construction in `KeyOf`, and build `ExpectCached` and `ExpectNotCached` on it. `KeyOf` calls `stat` on the file at the moment of the question. That is what I need, because it asks the cache about the file as it now stands. A failed `stat` is still reported, with the path.

`ExpectCached` compares each answer with the digest of the file's present content, which is strictly stronger than asking for a non-empty one. I pass it every path in the groups, so the two 70,000-byte files are included. Those are too large for the read-ahead, so their digests must come from the preparation that follows the walk. `TScannerSHA256` computes whole-file digests there and takes the cache in batches, so I expect those rows to be present as well.

A negative lookup has a weakness of its own: a closed database answers empty to everything. `ExpectNotCached` would then pass without proving anything. Every test that uses it therefore also asserts that `SetDatabase` succeeds and makes a positive check against the same database. If the database were unusable, `ExpectCached` would fail in that test.

In the test with `alone.dat` there is one more cheap assertion to make. When `cache` is false the scan runs with `CacheFileInfo` off, so none of the grouped files should have a row afterwards. I check that straight after that run. The positive check stays after the loop, when the engines are gone, which is where the present lookup already stands, so it makes no new assumption about when the digests are written.

The larger gap is a file that changes after it was cached. `TCacheKey` is documented as missing on any change of size, modification time, change time or inode, and the read-ahead is a place where a stale answer would do harm, since it would put a file into the wrong group. The new test scans once with the cache on, confirms that the grouped files are cached, and then changes three one-byte files from "a" to "b" in turn, scanning after each change.

The three changes differ in what they leave in place. The first writes the file anew, which moves both of its times. The second writes it and then puts the modification time back with `last_write_time`, so that only the change time gives it away. The third writes a new file elsewhere and renames it over the old one, which brings another inode. The size is one byte throughout, so size never helps to tell the old state from the new one.

For the first change, the path moves from `expected[0]` to `expected[1]`. A scan that trusted the old row would still compare the digest of "a" and leave the file in its old group, so `GroupNames` would differ from what is expected. A correct scan finds no row for the new key, reads "b" and puts the file with the other "b" files. With a count of 60 each small group starts with ten members, so `expected[0]` still has seven after three changes and remains a group.

I also check the item digests after each of those scans, and the loop for that already exists in the `alone.dat` test. I move it unchanged in meaning into `ExpectScanDigests`, so both tests use the same comparison. It matters here because a changed item could land in the right group while still carrying an old digest, and that digest is what an undo relies on.

Timing needs some care. A digest is cached only when the file last changed at least two seconds before it is read, so the new test waits 2100 milliseconds before its first scan, as the others do. I do not wait again after each change, and I do not assert whether the new digest is stored, because that would depend on how fast the machine runs. Asking for the changed file before the next scan is safe, since no scan has yet had a chance to store anything for its new state.

I leave one thing out on purpose. The new test makes no statement about `FilesReadAhead` on a scan with a filled cache, because the headers do not settle whether a file answered from the cache counts as read. The groups, the item digests and the cache rows are the results that matter here. The existing checks on groups and read counts stay, and the two lookups that I replace are covered by stronger ones.

@@ -1,10 +1,14 @@
 // First blocks read while the walk goes on: every small file whose size the
 // walk met twice is read then, nothing else is, the groups are the ones the
-// preparation alone finds, and the digests reach the cache as theirs do.
+// preparation alone finds, the digests reach the cache as theirs do, and a
+// cached digest is not used for a file that changed since.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/app_data.h"
@@ -28,6 +32,44 @@
   return bytes ? bytes->FilesReadAhead() : 0;
 }
 
+// What the cache files a digest under for the file as it stands now.
+TCacheKey KeyOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {path, st.st_size, TDateTime::FromTimespec(st.st_mtim),
+          TDateTime::FromTimespec(st.st_ctim), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The cache holds a digest for each of the files, and it is that of its content.
+void ExpectCached(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    const std::string content = platform::testing::ReadAll(path);
+    EXPECT_EQ(AppData().FindFileHash(KeyOf(path)), Sha256Hex(content.data(), content.size()))
+        << path;
+  }
+}
+
+void ExpectNotCached(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) EXPECT_EQ(AppData().FindFileHash(KeyOf(path)), "") << path;
+}
+
+// Every item in the groups carries the digest of its file's content.
+void ExpectScanDigests(TScanEngine& engine) {
+  for (const auto& g : engine.GetGroups()) {
+    for (const auto& f : g->Files()) {
+      const std::string content = platform::testing::ReadAll(f->GetFullName());
+      EXPECT_EQ(AsLocalFile(f)->ScanContentDigest(), Sha256Hex(content.data(), content.size()))
+          << f->GetFullName();
+    }
+  }
+}
+
+std::vector<std::string> AllOf(const G& groups) {
+  std::vector<std::string> all;
+  for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
+  return all;
+}
+
 uint32_t Crc32(const std::string& data) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
                                      reinterpret_cast<const Bytef*>(data.data()),
@@ -36,8 +78,9 @@
 
 // `count` files of three sizes, two contents each, in four folders (six groups
 // of count/6); five files of sizes met once; an equal pair too large to be read
-// ahead. Returns the groups they make.
-G WriteSmallSets(TTempDir& files, int count) {
+// ahead. Returns the groups they make; `singles` receives the five files whose
+// sizes are met once.
+G WriteSmallSets(TTempDir& files, int count, std::vector<std::string>* singles = nullptr) {
   G expected(6);
   for (int i = 0; i < count; ++i) {
     const std::string folder = "d" + std::to_string(i % 4);
@@ -47,8 +90,11 @@
         files.WriteFile(folder + "/f" + std::to_string(i) + ".dat",
                         std::string(static_cast<size_t>(size), variant ? 'b' : 'a')));
   }
-  for (int i = 0; i < 5; ++i)
-    files.WriteFile("u" + std::to_string(i) + ".dat", std::string(10 + i, 'u'));
+  for (int i = 0; i < 5; ++i) {
+    const std::string path =
+        files.WriteFile("u" + std::to_string(i) + ".dat", std::string(10 + i, 'u'));
+    if (singles) singles->push_back(path);
+  }
   const std::string large(70'000, 'L');
   expected.push_back({files.WriteFile("large1.dat", large), files.WriteFile("large2.dat", large)});
   return expected;
@@ -61,7 +107,8 @@
 
 TEST(ReadAhead, ReadsTheRepeatedSmallSizesAndChangesNoGroup) {
   TTempDir files, cache_dir;
-  G expected = WriteSmallSets(files, 300);
+  std::vector<std::string> singles;
+  G expected = WriteSmallSets(files, 300, &singles);
   SortGroups(expected);
 
   ASSERT_TRUE(AppData().SetDatabase(cache_dir / "cache.data"));
@@ -80,14 +127,9 @@
     EXPECT_EQ(GroupNames(engine), expected);
     EXPECT_EQ(FilesReadAhead(engine), names_compared ? 0u : 300u);
   }
-  struct stat st {};
-  const std::string& small = expected.front().front();
-  ASSERT_EQ(stat(small.c_str(), &st), 0);
-  EXPECT_FALSE(
-      AppData()
-          .FindFileHash({small, st.st_size, TDateTime::FromTimespec(st.st_mtim),
-                         TDateTime::FromTimespec(st.st_ctim), static_cast<uint64_t>(st.st_ino)})
-          .empty());
+  // Every file of a repeated size was read, and no other.
+  ExpectCached(AllOf(expected));
+  ExpectNotCached(singles);
   AppData().Close();
 }
 
@@ -135,7 +177,8 @@
 // its size shares them, and still reaches the cache for every file.
 TEST(ReadAhead, SmallFilesKeepTheirWholeDigestWhereItIsNeededAndCacheItForAll) {
   TTempDir files, cache_dir;
-  G expected = WriteSmallSets(files, 60);
+  std::vector<std::string> singles;
+  G expected = WriteSmallSets(files, 60, &singles);
   SortGroups(expected);
   const std::string alone = files.WriteFile("alone.dat", "c");  // a size that others have
   ASSERT_TRUE(AppData().SetDatabase(cache_dir / "cache.data"));
@@ -148,20 +191,64 @@
     config.CacheFileInfo = cache;
     RunScan(engine, 0, config);
     EXPECT_EQ(GroupNames(engine), expected);
-    for (const auto& g : engine.GetGroups()) {
-      for (const auto& f : g->Files()) {
-        const std::string content = platform::testing::ReadAll(f->GetFullName());
-        EXPECT_EQ(AsLocalFile(f)->ScanContentDigest(), Sha256Hex(content.data(), content.size()))
-            << f->GetFullName();
-      }
-    }
-  }
-  struct stat st {};
-  ASSERT_EQ(stat(alone.c_str(), &st), 0);
-  EXPECT_EQ(AppData().FindFileHash({alone, st.st_size, TDateTime::FromTimespec(st.st_mtim),
-                                    TDateTime::FromTimespec(st.st_ctim),
-                                    static_cast<uint64_t>(st.st_ino)}),
-            Sha256Hex("c", 1));
+    ExpectScanDigests(engine);
+    if (!cache) ExpectNotCached(AllOf(expected));
+  }
+  ExpectCached(AllOf(expected));
+  ExpectCached({alone});
+  ExpectNotCached(singles);
+  AppData().Close();
+}
+
+// A cached digest belongs to the file as it was read: other content of the same
+// size puts the file in its new group, also when its modification time is put
+// back or another file takes its name.
+TEST(ReadAhead, AFileChangedSinceItWasCachedIsGroupedByItsNewContent) {
+  TTempDir files, cache_dir;
+  G expected = WriteSmallSets(files, 60);
+  ASSERT_TRUE(AppData().SetDatabase(cache_dir / "cache.data"));
+  // Digests are cached only for files last changed two seconds before the read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const auto scan_and_check = [&] {
+    G sorted = expected;
+    SortGroups(sorted);
+    TScanEngine engine;
+    RegisterScanModes(engine);
+    auto config = ConfigFor({files.Path()});
+    config.CacheFileInfo = true;
+    RunScan(engine, 0, config);
+    EXPECT_EQ(GroupNames(engine), sorted);
+    ExpectScanDigests(engine);
+  };
+  scan_and_check();
+  ExpectCached(AllOf(expected));
+
+  struct TChange {
+    const char* what;
+    std::function<void(const std::string&)> apply;
+  };
+  const TChange changes[] = {
+      {"written anew",
+       [](const std::string& path) { std::ofstream(path, std::ios::binary) << "b"; }},
+      {"written anew, modification time put back",
+       [](const std::string& path) {
+         const auto modified = std::filesystem::last_write_time(path);
+         std::ofstream(path, std::ios::binary) << "b";
+         std::filesystem::last_write_time(path, modified);
+       }},
+      {"another file renamed over it", [&](const std::string& path) {
+         std::filesystem::rename(cache_dir.WriteFile("new.dat", "b"), path);
+       }}};
+  // The first two groups are the files of one byte: "a" in one, "b" in the other.
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::string path = expected[0].back();
+    change.apply(path);
+    ExpectNotCached({path});
+    expected[0].pop_back();
+    expected[1].push_back(path);
+    scan_and_check();
+  }
   AppData().Close();
 }
 
